The length of each month and the leap-year rule are spelled out separately just to check dates passed to ziddmdy, although the civil date conversions already embody the same calendar. Keep one statement of the calendar, with ziddmdy returning the same results as today.

Today ziddmdy rejects an impossible day by comparing it with days_in_month, which reads the kDays table and asks leap_year whether February has 29 days. It then passes the same month, day and year to days_from_civil, which has to know month lengths and leap years to count days at all. The calendar is therefore stated twice, and the two statements could drift apart without anything in ziddmdy noticing.

The conversions can do the check themselves. If day runs past the end of its month, days_from_civil should simply count on into a later month, and civil_from_days then returns a different day. I compare only the day of the month, and that is sufficient. A day slightly too large comes back reduced by the month's length, and a day above 31 can never come back unchanged. Deriving the month length by subtracting the first days of two adjacent months would also work, but it needs special handling for December, so I prefer the round trip.

For 30 February 2021, the present code gets 28 from days_in_month and returns qor::missing(). With the round trip, the day count is that of 2 March 2021, so d is 2, which differs from 30, and the result is still missing. For 29 February 2000, leap_year is true and the date is accepted today; the round trip gives d equal to 29, so it is accepted again with the same value.

The checks on month, on day < 1 and on year stay in front, so the conversion only receives a month from 1 to 12. A very large day is safe because the count is an int64_t, and the QOR_DATE_MIN and QOR_DATE_MAX check still follows. Literal scanning and date informats both rely on ziddmdy for this rejection, so tests should pin down 29 February in 1900, 2000 and 2021, day 31 of a 30-day month, 31 December, and a day far above 31.

@@ -36,13 +36,6 @@
 // 1 January 1960 is day -3653 counted from 1 January 1970.
 constexpr int64_t kEpochShift = 3653;
 
-bool leap_year(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int64_t y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
-}
-
 bool valid_date_value(double date) {
     return !std::isnan(date) && date >= QOR_DATE_MIN && date < QOR_DATE_MAX + 1.0;
 }
@@ -63,8 +56,13 @@
 double ziddmdy(int month, int day, int year) {
     if (month < 1 || month > 12 || day < 1) return qor::missing();
     if (year < 1582 || year > 20000) return qor::missing();
-    if (day > days_in_month(year, month)) return qor::missing();
-    const int64_t value = days_from_civil(year, month, day) + kEpochShift;
+    const int64_t days = days_from_civil(year, month, day);
+    // A day past the end of its month runs on into a later month, so it does not come back
+    // as the same day of the month.
+    int64_t y, m, d;
+    civil_from_days(days, &y, &m, &d);
+    if (d != day) return qor::missing();
+    const int64_t value = days + kEpochShift;
     if (value < QOR_DATE_MIN || value > QOR_DATE_MAX) return qor::missing();
     return static_cast<double>(value);
 }
